The chat catalogue only treats a line feed as a line break, and it does so only in summaries and transcript openings. A title, attendee name or search term that contains a line break splits its line, and the rest lands at the left margin where the numbered meeting lines stand. Summaries with other break characters keep them, unindented, and openings carry stray carriage returns. Titles, names, terms and openings should each stay on one line, without breaks left dangling around a name, and every summary line should be indented. Text without such characters must print as before.

The catalogue is text that a language model reads, and its layout carries meaning. A numbered line opens each meeting, and what belongs to that meeting follows on lines that start with `kIndent`. That only works if stored text cannot start a line of its own at the left margin, and the present code does not ensure this.

The title is the clearest case. `metadataLine` appends `core::text::trimmed(s.title)`, which takes white space off both ends but leaves a line break in the middle alone. A stored title of "Budget\nreview" therefore ends the numbered line after "Budget" and puts "review" at the left margin, together with anything that comes after the title. I want "Budget review" on the numbered line instead.

Attendee names go in through `line += name`, exactly as stored. With the names "Ann\r\n" and "Bob", the present code produces "with Ann", then a carriage return and a line feed, and then ", Bob" on the next line. The comment there says that names are deliberately untrimmed, so I keep their spaces. The line breaks are a different matter, because they damage the line and not just its spacing.

Summaries are handled halfway. `summaryBlock` splits the cut text on '\n' and prepends `kIndent` to each piece. For "Agreed:\r\nship\u2028review" that gives two pieces: the first keeps a trailing carriage return, and the second still contains U+2028. A reader that honours the line separator sees "review" at the margin. A summary that uses lone carriage returns is not split at all, so only its first line gets the indent.

`openingOf` has the same gap in a smaller form. It replaces '\n' with a space, so "You: hello\r\nThem: hi" becomes "opens: You: hello\r Them: hi", with the carriage return still inside. The opening is meant to be a single line, and for such a transcript it is not quite one.

The mentions line quotes `matches[k].term` as it comes. Terms split out of a question are single words, but `ChatCorpus::build` also accepts a retrieval with its own terms, and those are probably not checked for line breaks. Passing the term through the same treatment costs nothing for ordinary words, and it means that `mentionsLine` need not rely on where its terms come from.

The cause is the same everywhere: each place has its own idea of a line break, or none. I therefore want one definition, `isLineBreak`, which covers the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All seven also count as white space for `core::text::trimmed`, so the two rules agree: a break at the end of a title is trimmed, and one inside it is replaced.

A simpler way would be another `replace` call beside each existing one, first for "\r\n" and then for each single character. That repeats the list in several functions, and the order of the calls matters, because replacing '\r' first would turn a CR LF pair into two spaces. A single pass in `replaceLineBreaks` takes the pair as one break and needs no ordering rule. `onOneLine` is that pass with a space, while `summaryBlock` uses it with '\n' so that its existing split finds every line.

I also considered `QString::simplified`, but it does too much. It collapses runs of ordinary spaces and trims both ends, which changes names with inner or outer spaces that are printed as stored today. It would also shorten an opening in which two consecutive line feeds currently give two spaces. Replacing one break with one space keeps that output.

Names need slightly more than `onOneLine`. A break at the end of "Ann\r\n" would become a space, and the line would read "with Ann , Bob". `printedName` first drops the breaks at either end and then replaces those inside, so the result is "with Ann, Bob". A name stored as " Ann " keeps both spaces. The loop already skips blank names before this point, and a name made only of breaks is blank by the trimming rule.

The order relative to the grapheme cut matters. Both `summaryBlock` and `openingOf` cut first, and I keep the replacement after the cut. CR LF is a single grapheme cluster, so the cut cannot fall between the two characters, and the pair counts once toward the limit, just as the single character that replaces it would. Replacing earlier would also let a space join with a combining mark that follows it, which could shift the limit for no benefit.

The sizes checked against the budget and the cap should need no separate change. The length estimates call `metadataLine`, so they see the same text that is printed. A summary with lone carriage returns does grow by four spaces for each additional line it now gets, and `summaryBlock` returns the indented text, so whoever measures that result counts the growth.

For text without any of these characters, `replaceLineBreaks` returns the string unchanged, and only a scan is added. A summary with plain line feeds is rebuilt with the same line feeds, and an opening with them still gets one space for each. The catalogue's entries are documented as holding the title and attendees as stored, and I leave that alone, because the treatment applies only to what is printed.

Tests should pin the title "Budget\nreview" printing as "Budget review", and the two names giving "with Ann, Bob". The summary above should yield three lines, each starting with four spaces and with no carriage return or U+2028 left, and the opening should read "opens: You: hello Them: hi". One more case should check that a name with outer spaces and an opening with two consecutive line feeds keep their present output, since those are the results a broader clean-up would change by accident.

@@ -40,6 +40,58 @@
 const QString kEllipsis(QChar(0x2026));
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 const QString kIndent = QStringLiteral("    ");
+
+// Whether a reader of the text may take the character for the end of a line. Stored texts can hold
+// any of these, while the catalogue itself writes only line feeds. core::text::trimmed counts all
+// of them as white space, so a trimmed text has none at its ends.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `with` in place of each line break. A carriage return and the line feed after it
+// are one break; otherwise every break is replaced by itself, so two line feeds give `with` twice.
+QString replaceLineBreaks(const QString& text, QChar with) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (!isLineBreak(c)) {
+            replaced += c;
+            continue;
+        }
+        // Steps onto the line feed of the pair, which the loop then passes.
+        if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+        replaced += with;
+    }
+    return replaced;
+}
+
+// For text that has to stay on the line it is written to: what follows a break would otherwise
+// start at the left margin, where the numbered line of a meeting stands.
+QString onOneLine(const QString& text) { return replaceLineBreaks(text, u' '); }
+
+// An attendee's name for the metadata line. Breaks at either end are dropped, as a space in their
+// place would stand before the comma: "Ann\r\n" and "Bob" print as "Ann, Bob". Spaces stay as
+// stored.
+QString printedName(const QString& name) {
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isLineBreak(name[from])) ++from;
+    while (to > from && isLineBreak(name[to - 1])) --to;
+    return onOneLine(name.mid(from, to - from));
+}
 
 std::optional<std::int64_t> durationMinutes(const Session& s) {
     if (!s.endedAt) return std::nullopt;
@@ -67,7 +119,8 @@
         line += QStringLiteral(" min");
     }
     line += kSeparator;
-    line += core::text::isBlank(s.title) ? QStringLiteral("Untitled") : core::text::trimmed(s.title);
+    // Trimming takes the line breaks at the ends; those inside the title become spaces.
+    line += core::text::isBlank(s.title) ? QStringLiteral("Untitled") : onOneLine(core::text::trimmed(s.title));
     qsizetype listed = 0;
     qsizetype more = 0;
     for (const QString& name : s.attendees) {
@@ -81,7 +134,7 @@
         // The post-increment tests the old count, so only the first name printed gets "with "
         // before it, even when blank names came earlier.
         line += listed++ == 0 ? kSeparator + QStringLiteral("with ") : QStringLiteral(", ");
-        line += name;  // untrimmed, as stored
+        line += printedName(name);  // untrimmed, as stored, but for line breaks
     }
     if (more > 0) {
         line += QStringLiteral(" +");
@@ -102,7 +155,10 @@
     const QStringView head = Graphemes::prefix(text, ChatCorpus::kSummaryCharacters);
     // A null head is taken to mean that nothing has to be cut, and the whole text stays.
     if (!head.isNull() && head.size() < text.size()) cut = head.toString() + kEllipsis;
-    QStringList lines = cut.split(QLatin1Char('\n'));
+    // Every kind of line break becomes a line feed first, so that the split finds each line and none
+    // goes without the indent. Done after the cut, which never parts a carriage return from its line
+    // feed: the two are one grapheme.
+    QStringList lines = replaceLineBreaks(cut, u'\n').split(QLatin1Char('\n'));
     for (QString& line : lines) line.prepend(kIndent);
     return lines.join(QLatin1Char('\n'));
 }
@@ -114,9 +170,8 @@
     const QString trimmed = core::text::trimmed(transcript);
     const QStringView head = Graphemes::prefix(trimmed, ChatCorpus::kOpeningCharacters);
     const bool longer = !head.isNull() && head.size() < trimmed.size();
-    QString opening = head.isNull() ? trimmed : head.toString();
-    // Done after the cut, so line breaks count toward the limit like other characters.
-    opening.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Put on one line after the cut, so line breaks count toward the limit like other characters.
+    const QString opening = onOneLine(head.isNull() ? trimmed : head.toString());
     return QStringLiteral("opens: ") + opening + (longer ? kEllipsis : QString());
 }
 
@@ -125,8 +180,11 @@
 QString mentionsLine(std::vector<ChatQuery::Match> matches) {
     std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
     QStringList listed;
-    for (std::size_t k = 0; k < matches.size() && k < std::size_t(ChatCorpus::kListedMentions); ++k)
-        listed.append(u'"' + matches[k].term + QStringLiteral("\" \u00D7") + QString::number(matches[k].count));
+    for (std::size_t k = 0; k < matches.size() && k < std::size_t(ChatCorpus::kListedMentions); ++k) {
+        // A retrieval brings its own terms, which need not be single words as a question's are.
+        const QString term = onOneLine(matches[k].term);
+        listed.append(u'"' + term + QStringLiteral("\" \u00D7") + QString::number(matches[k].count));
+    }
     return QStringLiteral("mentions ") + listed.join(QStringLiteral(", "));
 }
 
